The ranking battle file tests leave several limits of a usable file unchecked. No case puts a virus outside the allowed columns, hides a bad virus behind a good one, or breaks just the last encounter. The outermost allowed squares and the highest virus kind are not shown to be accepted either. Please cover both sides, so that an off-by-one in the file check cannot go unnoticed.

CheckRankFile promises to accept a file of exactly 240 bytes in which every encounter has at least one virus, and in which viruses stand only in rows 0 to 2 and columns 1 to 5 and are of a kind with statistics. The refused files that precede the download loop include an encounter without a virus and a virus of kind 34. These are useful cases, but they do not touch the column limits, and as refusals they cannot show that the check lets the outermost valid values through. A check that accepted column 6, or one that refused column 5, could pass them.

The refusals belong in the existing `bad` list, because the loop over it already sends each body as an answer and needs no new code for another entry. Byte 2 of a virus record holds the column in its high half and the row in its low half. I therefore use 0x01 for column 0 and 0x61 for column 6, both in row 1, so that the column is the only thing wrong. A third file keeps the good first virus and puts one in row 3 into the second record word, at bytes 6 and 7. A fourth file clears the virus of encounter 9, the last one. These two catch a check that stops after the first virus or after the first encounter.

For the accepted side I call CheckRankFile directly instead of running a download for each square. The question there is only whether the file is usable, so the transport and the scratchpad add nothing. The new test starts from a file with one virus in every encounter, asserts that it is accepted, and then moves the first encounter's virus over all fifteen squares. Column 1 with row 0 gives byte 0x10, and column 5 with row 2 gives 0x52. The trace text names the column and row, so a failure points at the exact square.

The kind limit gets both sides in the same test. The highest kind is kRankVirusKinds - 1, which is 33, and with level bits 1 its byte is 0x85, which must be accepted. Kind 34 with the same level bits gives 0x89, which must be refused. The existing refusal uses 34 << 2, which is 0x88 and has level bits 0. Keeping the level bits equal on both sides means that only the kind decides the result.

I leave other level bits alone, because the promise of CheckRankFile says nothing about them and a test should not invent a rule. The panel bytes are filled in as well, although the promise does not mention them, so that the starting file is a plausible whole one. The program itself needs no change, since all the expectations follow from what CheckRankFile already promises.

@@ -280,6 +280,20 @@
   auto kind = file;
   kind[3] = 34 << 2;
   bad.push_back({"kind without statistics", kind});
+  // Also refused: a virus beside the allowed columns 1 to 5, in row 1 both times.
+  auto column0 = file;
+  column0[2] = 0x01;
+  bad.push_back({"column 0", column0});
+  auto column6 = file;
+  column6[2] = 0x61;
+  bad.push_back({"column 6", column6});
+  // A good first virus does not excuse the second, nor nine good encounters the tenth.
+  auto second = file;
+  second[6] = 0x43, second[7] = 0x01;
+  bad.push_back({"second virus in row 3", second});
+  auto last = file;
+  last[12 * 9 + 2] = 0, last[12 * 9 + 3] = 0;
+  bad.push_back({"no virus in the last encounter", last});
   for (const auto& [what, body] : bad) {
     SCOPED_TRACE(what);
     Answer("OK", body, what == "404" ? 404 : 200);
@@ -291,6 +305,29 @@
     EXPECT_EQ(Ranking.RankVirusTable[9][0], 0);  // tables not reloaded
     EXPECT_EQ(test::ReadFile(DataDir() / "Vyr.sp"), onDisk);
   }
+}
+
+TEST(CheckRankFileTest, AcceptsTheOutermostSquaresAndTheLastKind) {
+  // One kind-0 virus in every encounter, then the panel records.
+  std::vector<uint8_t> file(kRankFileSize, 0);
+  for (int k = 0; k < kRankEncounters; ++k) {
+    file[size_t(12 * k + 2)] = 0x41;
+    file[size_t(12 * k + 3)] = 0x01;
+    file[size_t(120 + 12 * k + 1)] = 0x22;
+  }
+  ASSERT_TRUE(CheckRankFile(file));
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 0; row <= 2; ++row) {
+      SCOPED_TRACE(fmt::format("column {}, row {}", column, row));
+      file[2] = uint8_t((column << 4) | row);
+      EXPECT_TRUE(CheckRankFile(file));
+    }
+  }
+  // The level bits stay the same on both sides of the limit, so only the kind decides.
+  file[3] = uint8_t(((kRankVirusKinds - 1) << 2) | 1);
+  EXPECT_TRUE(CheckRankFile(file));
+  file[3] = uint8_t((kRankVirusKinds << 2) | 1);
+  EXPECT_FALSE(CheckRankFile(file));
 }
 
 TEST_F(OnlineClientTest, FolderAnswerAndBadPlace) {
